The converter tests put each value once and read it back, so they say little about what the converter keeps afterwards. They should also pin down that a later put replaces the import settings, the message log and the template's name and note storage mode. A refused null put must leave an import setting as it was, and a second converter must see none of this state. The reference and the transformation are also read back against one and the same object, so a mix-up of the two would pass unnoticed. Existing checks must all remain, and the converter itself does not change.

The converter is an object with state: it holds a message log, a format object with its default import template, and four import settings that the merger reads later. What matters to a host is that this state belongs to one converter, that a put replaces the value before it, and that a refused call does no damage. The present checks mostly establish that a single put can be read back, which is only the first step of that.

The clearest weakness is at the end of the import settings test. `SourceSpatialReference` is compared with `unknown`, and `Transformation` is compared with `unknown` as well. One object therefore serves as the expected value of two settings. If the `Transformation` getter answered from the slot of the spatial reference, the comparison would still hold, because both slots contain the same object.

Take that mistake as an example input. Under the present lines, `unknown` goes in twice and comes out twice, and the test passes. In the new test, `first` is the reference and `second` is the transformation. The faulty getter would hand out `first` where `second` is expected, so `com::IsSameObject` gives false and the check fails. The existing combination stays in its own test, since putting a coordinate system as the transformation is worth keeping as a case.

Replacement needs the same care. If I put all four new values and then read all four, a setter that writes into a neighbouring slot could be hidden by the put that follows it. I therefore replace one setting at a time and read all four after each step. After the reference alone is replaced, the expected state is `second`, `second`, "_" and `coarse`. After the transformation follows, it is `second`, `first`, "_" and `coarse`, so an accidental write to another setting shows at once.

That means reading the four settings several times, and the read-back code would be repeated in full each time. I move it into a fixture helper, `ExpectSettings`, and let the existing test use it too. It makes the same comparisons as before: the raw pointer for the spatial reference, and object identity for the transformation and the accuracy. The reason for using identity with an `IUnknown` pointer moves along with the code, because that is where the next reader needs it.

A shared helper has one cost: googletest reports the line inside the helper and not the step that led to it. For pointers, the printed values hardly tell the steps apart. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure says whether it came after the refusals, the reference or the separator.

Refused puts have two cases. With nothing stored, `SetSourceSpatialReference(nullptr)` and `SetTransformation(nullptr)` give E_INVALIDARG, while `SetDefaultStdDevCoordinate(nullptr)` gives E_POINTER. The present lines check those codes and then go straight on to creating real objects. I read the three getters once more in between and expect E_FAIL, because `ICoordinateImportSettings` documents that a get fails while the property was never put, and a refused put is not a put.

The second case is a refusal over a stored value, and it is the more interesting one. A setter that assigns first and checks for null afterwards would return the right code and still lose the setting. With `coarse` stored, the null put must answer E_POINTER, and the next read must still give `coarse`. The separator has no such case, because it is passed as text and not as an object pointer, so I only read it along with the others.

The message log behaves differently on purpose: null is accepted there and clears it. What is missing is a second log put over the first. The present lines put `given`, compare it and then clear it, so a setter that ignored any log after the first would pass. With `second` put over `given`, that setter would still hand out `given`, and the pointer comparison fails. I also repeat the get with a null result pointer while a log is held, expecting E_INVALIDARG and an unchanged log.

For the template, the present check sets the mode to 0 and finds it through a second `ImportDefault`. Its comment says that both calls reach the same object, but only the value is compared, so I add the identity check that the comment already promises. A separate test puts two names and two modes. With "First" and then "Second", the next import default must be named "Second", and after 0 and then 42 the mode must read 42. The declaration of `ITDSRawTemplate` says that values are stored as given, so 42 is a legitimate value for this purpose and needs no meaning to the import.

Isolation between converters needs a second object beside the fixture's. I create it from the same registration by class identifier, in a small helper, instead of declaring a second fixture member that half of the tests would never use. The registration test already creates an object that way, so it is the natural place to state the premise: that object is not the one the fixture holds. If it were, the isolation checks would fail in confusing ways, and this line would explain why.

The isolation checks themselves are small. While the first converter holds a log, the second must answer E_FAIL. While the first has its four settings, the second must answer E_FAIL for the three objects and return an empty separator with S_OK. While the first template is named "Second" with mode 42, the other converter's template must still be called "Default" and have mode 1, the values a new converter is already expected to show. `ImportDefault` therefore gets a form that takes the converter to ask, and the form without an argument passes the fixture's own.

The format object is the link between the converter and the template, so its identity deserves a check of its own. `ISurveyDataConverter` describes it as the converter's own format object. Two calls on one converter should therefore give the same object, and a second converter should give a different one. I compare with `com::IsSameObject`, as for the other interface pointers where identity is the question, and leave the E_UNEXPECTED answer for a null result pointer as it is checked now.

I deliberately leave one thing open. `DefaultStdDevCoordinate(nullptr)` has an answer of its own while nothing is stored, and I have no firm basis for the code it gives once a coordinate is present, so I do not pin it by guesswork. Everything else rests on codes that are already checked or on the documented behaviour of the interfaces. The assumption to confirm when the tests run is that a refused accuracy put keeps the stored coordinate; that is probably so, since a refusal that cleared the value would contradict the documented rule for the getter.

@@ -1,5 +1,6 @@
 // The converter as a host meets it: registered by regsvr and created by its names, its error
-// information answer, its format object and the import settings it keeps for the merger.
+// information answer, its format object and the import settings it keeps for the merger. What is
+// put on one converter is kept until the next accepted put, and by that converter alone.
 #include <gtest/gtest.h>
 
 #include "com/ClassRegistry.h"
@@ -25,7 +26,8 @@
 // registration and a new converter, so a log, a setting or a template changed in one does not
 // reach the next. Much of what is checked is the exact HRESULT for null arguments and for slots
 // with nothing in them. These codes differ from method to method, so a change that makes them
-// uniform will fail here.
+// uniform will fail here. Where a test needs a second converter, AnotherConverter makes it from the
+// same registration.
 class QuellonerterTest : public ::testing::Test {
  protected:
   // Registration has to come before creation, because the ProgID is looked up in the registry. The
@@ -38,14 +40,44 @@
 
   // Asks the converter for its format again on every call and keeps nothing, so two calls show
   // whether a change made through the first result is seen by the second.
-  com::ComPtr<ISurveyFormatTemplate> ImportDefault() {
+  com::ComPtr<ISurveyFormatTemplate> ImportDefault() { return ImportDefault(converter_.Get()); }
+  com::ComPtr<ISurveyFormatTemplate> ImportDefault(ISurveyDataConverter* converter) {
     com::ComPtr<ISurveyFormat> format;
-    EXPECT_EQ(converter_->Format(format.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(converter->Format(format.ReleaseAndGetAddressOf()), S_OK);
     com::ComPtr<ISurveyFormatTemplate> chosen;
     EXPECT_EQ(format.As<ISurveyFormatTemplates>()->DefaultTemplate(survey::kImportDirection,
                                                                    chosen.ReleaseAndGetAddressOf()),
               S_OK);
     return chosen;
+  }
+
+  // A converter beside the fixture's, to show that what is put on the one is not on the other.
+  com::ComPtr<ISurveyDataConverter> AnotherConverter() {
+    com::ComPtr<ISurveyDataConverter> other;
+    EXPECT_EQ(com::CreateObject(kClsidQuellonerter, &other), S_OK);
+    return other;
+  }
+
+  // Reads all four import settings back. `step` names the put before it in a failure's message.
+  static void ExpectSettings(const char* step, ICoordinateImportSettings* settings,
+                             ISpatialReference* reference, IUnknown* transformation,
+                             const char* separator, IStdDevSurveyCoordinate* accuracy) {
+    SCOPED_TRACE(step);
+    com::ComPtr<ISpatialReference> keptReference;
+    com::ComPtr<IUnknown> keptObject;
+    com::ComPtr<IStdDevSurveyCoordinate> keptAccuracy;
+    com::Bstr text;
+    EXPECT_EQ(settings->SourceSpatialReference(keptReference.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(keptReference.Get(), reference);
+    EXPECT_EQ(settings->Transformation(keptObject.ReleaseAndGetAddressOf()), S_OK);
+    // The IUnknown pointer handed out and the one converted from another interface can differ for
+    // one and the same object. Identity therefore has to be compared, not the raw pointers as for
+    // the reference above.
+    EXPECT_TRUE(com::IsSameObject(keptObject.Get(), transformation));
+    EXPECT_EQ(settings->PrefixSeparator(&text), S_OK);
+    EXPECT_EQ(text.str(), separator);
+    EXPECT_EQ(settings->DefaultStdDevCoordinate(keptAccuracy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(keptAccuracy.Get(), accuracy));
   }
 
   // Declared before converter_, so it is destroyed after it: the converter is released while the
@@ -70,6 +102,8 @@
   com::ComPtr<ISurveyDataImport> byClsid;
   EXPECT_EQ(com::CreateObject(kClsidQuellonerter, &byClsid), S_OK);
   EXPECT_EQ(byClsid->Reserved1(), E_NOTIMPL);
+  // Each creation makes a new converter; the tests with a second one rest on this.
+  EXPECT_FALSE(com::IsSameObject(byClsid.Get(), converter_.Get()));
 }
 
 TEST_F(QuellonerterTest, error_information_is_supported_for_its_own_interface_only) {
@@ -102,12 +136,42 @@
   // state and not just a working setter.
   EXPECT_EQ(ImportDefault().As<ITDSRawTemplate>()->NoteStorageMode(&mode), S_OK);
   EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(com::IsSameObject(ImportDefault().Get(), chosen.Get()));
+}
+
+TEST_F(QuellonerterTest, a_template_keeps_the_last_values_put_for_its_own_converter) {
+  auto other = AnotherConverter();
+  ASSERT_TRUE(other);
+  auto raw = ImportDefault().As<ITDSRawTemplate>();
+  ASSERT_TRUE(raw);
+  // Values are stored as given, so 42 needs no meaning as a mode.
+  for (const char* given : {"First", "Second"}) EXPECT_EQ(raw->SetName(given), S_OK);
+  for (int32_t given : {0, 42}) EXPECT_EQ(raw->SetNoteStorageMode(given), S_OK);
+
+  com::Bstr name;
+  int32_t mode = -1;
+  EXPECT_EQ(ImportDefault()->Name(&name), S_OK);
+  EXPECT_EQ(name.str(), "Second");
+  EXPECT_EQ(ImportDefault().As<ITDSRawTemplate>()->NoteStorageMode(&mode), S_OK);
+  EXPECT_EQ(mode, 42);
+  EXPECT_EQ(ImportDefault(other.Get())->Name(&name), S_OK);
+  EXPECT_EQ(name.str(), "Default");
+  EXPECT_EQ(ImportDefault(other.Get()).As<ITDSRawTemplate>()->NoteStorageMode(&mode), S_OK);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(QuellonerterTest, the_format_hands_out_the_origin_of_its_survey_definition) {
   com::ComPtr<ISurveyFormat> format;
   ASSERT_EQ(converter_->Format(format.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(format.As<IFormatOrigin>());
+  // The format is the converter's own: the same object on every call, another for a second one.
+  com::ComPtr<ISurveyFormat> again;
+  EXPECT_EQ(converter_->Format(again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(again.Get(), format.Get()));
+  auto other = AnotherConverter();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Format(again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(com::IsSameObject(again.Get(), format.Get()));
   // A null result pointer gives E_UNEXPECTED here, where MessageLog gives E_INVALIDARG and
   // SourceSpatialReference gives E_POINTER.
   EXPECT_EQ(converter_->Format(nullptr), E_UNEXPECTED);
@@ -126,6 +190,17 @@
   // The cast selects the IMessageLog part of the object, so that both sides are pointers to the
   // same interface and can be compared directly.
   EXPECT_EQ(log.Get(), static_cast<IMessageLog*>(given.Get()));
+  // The next put replaces the log, and a get refused for its null pointer leaves it in place.
+  com::ComPtr<surveycore::MessageLog> second;
+  ASSERT_EQ(com::MakeObject(&second), S_OK);
+  EXPECT_EQ(converter_->SetMessageLog(second.Get()), S_OK);
+  EXPECT_EQ(converter_->MessageLog(nullptr), E_INVALIDARG);
+  EXPECT_EQ(converter_->MessageLog(log.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(log.Get(), static_cast<IMessageLog*>(second.Get()));
+  // A second converter has no log while this one holds its own.
+  auto other = AnotherConverter();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->MessageLog(log.ReleaseAndGetAddressOf()), E_FAIL);
   // Null is accepted and clears the log, unlike in three of the import settings' setters, which
   // refuse it.
   EXPECT_EQ(converter_->SetMessageLog(nullptr), S_OK);
@@ -160,6 +235,10 @@
   EXPECT_EQ(settings->SetTransformation(nullptr), E_INVALIDARG);
   // Refuses null with E_POINTER, where the two setters before it use E_INVALIDARG.
   EXPECT_EQ(settings->SetDefaultStdDevCoordinate(nullptr), E_POINTER);
+  // A refused put counts as none: the three getters still find nothing stored.
+  EXPECT_EQ(settings->SourceSpatialReference(reference.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(settings->Transformation(object.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(settings->DefaultStdDevCoordinate(coordinate.ReleaseAndGetAddressOf()), E_FAIL);
 
   com::ComPtr<ISpatialReference> unknown;
   ASSERT_EQ(com::CreateObject(geometry::kClsidUnknownCoordinateSystem, &unknown), S_OK);
@@ -172,17 +251,52 @@
   EXPECT_EQ(settings->SetPrefixSeparator("_"), S_OK);
   EXPECT_EQ(settings->SetDefaultStdDevCoordinate(accuracy.Get()), S_OK);
 
-  EXPECT_EQ(settings->SourceSpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(reference.Get(), unknown.Get());
-  EXPECT_EQ(settings->Transformation(object.ReleaseAndGetAddressOf()), S_OK);
-  // `object` is an IUnknown pointer and `unknown` an ISpatialReference pointer, and these can
-  // differ for one and the same object. Identity therefore has to be compared, not the raw
-  // pointers as for the reference above.
-  EXPECT_TRUE(com::IsSameObject(object.Get(), unknown.Get()));
-  EXPECT_EQ(settings->PrefixSeparator(&text), S_OK);
-  EXPECT_EQ(text.str(), "_");
-  EXPECT_EQ(settings->DefaultStdDevCoordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_TRUE(com::IsSameObject(coordinate.Get(), accuracy.Get()));
+  ExpectSettings("puts", settings.Get(), unknown.Get(), unknown.Get(), "_", accuracy.Get());
+}
+
+TEST_F(QuellonerterTest, each_import_setting_is_kept_until_its_own_next_put) {
+  auto settings = converter_.As<ICoordinateImportSettings>();
+  ASSERT_TRUE(settings);
+  com::ComPtr<ISpatialReference> first, second;
+  com::ComPtr<IStdDevSurveyCoordinate> coarse, fine;
+  for (auto* made : {&first, &second})
+    ASSERT_EQ(com::CreateObject(geometry::kClsidUnknownCoordinateSystem, made), S_OK);
+  for (auto* made : {&coarse, &fine})
+    ASSERT_EQ(com::CreateObject(CLSID_SurveyCoordinate, made), S_OK);
+  // Reference and transformation are different objects, so that a mix-up of the two shows.
+  EXPECT_EQ(settings->SetSourceSpatialReference(first.Get()), S_OK);
+  EXPECT_EQ(settings->SetTransformation(second.Get()), S_OK);
+  EXPECT_EQ(settings->SetPrefixSeparator("_"), S_OK);
+  EXPECT_EQ(settings->SetDefaultStdDevCoordinate(coarse.Get()), S_OK);
+
+  // Refused puts leave what is stored.
+  EXPECT_EQ(settings->SetSourceSpatialReference(nullptr), E_INVALIDARG);
+  EXPECT_EQ(settings->SetTransformation(nullptr), E_INVALIDARG);
+  EXPECT_EQ(settings->SetDefaultStdDevCoordinate(nullptr), E_POINTER);
+  ExpectSettings("refusals", settings.Get(), first.Get(), second.Get(), "_", coarse.Get());
+
+  // One setting at a time, with all four read after each, so that a put into the wrong one shows.
+  EXPECT_EQ(settings->SetSourceSpatialReference(second.Get()), S_OK);
+  ExpectSettings("reference", settings.Get(), second.Get(), second.Get(), "_", coarse.Get());
+  EXPECT_EQ(settings->SetTransformation(first.Get()), S_OK);
+  ExpectSettings("transformation", settings.Get(), second.Get(), first.Get(), "_", coarse.Get());
+  EXPECT_EQ(settings->SetPrefixSeparator("-"), S_OK);
+  ExpectSettings("separator", settings.Get(), second.Get(), first.Get(), "-", coarse.Get());
+  EXPECT_EQ(settings->SetDefaultStdDevCoordinate(fine.Get()), S_OK);
+  ExpectSettings("accuracy", settings.Get(), second.Get(), first.Get(), "-", fine.Get());
+
+  // A second converter has none of them.
+  auto others = AnotherConverter().As<ICoordinateImportSettings>();
+  ASSERT_TRUE(others);
+  com::ComPtr<ISpatialReference> reference;
+  com::ComPtr<IUnknown> object;
+  com::ComPtr<IStdDevSurveyCoordinate> coordinate;
+  com::Bstr text;
+  EXPECT_EQ(others->SourceSpatialReference(reference.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(others->Transformation(object.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(others->PrefixSeparator(&text), S_OK);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(others->DefaultStdDevCoordinate(coordinate.ReleaseAndGetAddressOf()), E_FAIL);
 }
 
 }  // namespace
